Make the byte limit of `TextFile` depend on the text alone. Today, a text that a 0x1A ends well within the limit fails with `TextFileTooLarge` when enough bytes behind the 0x1A arrive in the same read, yet loads when they arrive later. Also, after `Ends()` has failed on the limit, `ReadLine` can still return a line from the refused bytes. Bytes behind the 0x1A should not count, and nothing should be delivered after a failed scan. A pass should also request no more than one byte past the limit from its source.

`Refill` gets one piece of data from `m_source`, adds the whole count to `m_passBytes` and compares the sum with `m_byteLimit`. It does this without looking at the characters. The search for a 0x1A happens later, in `DecideLineEnds` and again in `ReadLine`, on a piece that `Refill` has already accepted. The limit is therefore applied to bytes that may lie behind the end of the text, and whether they count depends on how the source cuts its data.

Take a limit of 10 and the data "ab", a 0x1A and then twenty "x", 23 bytes in all. If the source delivers everything at once, `Refill` sees 23 > 10, sets `TextFileTooLarge`, and `ReadLine` returns false. If the same source delivers 8 bytes at a time, the scan finds the 0x1A in the first piece and stops with `m_passBytes` at 8. The second pass then returns the line "ab" with a good status. The text is the same, but the results contradict each other.

The second fault is in what `Refill` leaves behind when it fails. It assigns `m_pos` and `m_end` only on success. `ReadLine` calls it only when the two are equal, so a failure there leaves an empty buffer. `DecideLineEnds` never moves `m_pos`, however, so after one accepted piece `m_pos` is 0 and `m_end` is the length of that piece. A failure on the next piece keeps those values, although the source has already written new bytes over the buffer.

With the limit still at 10, let the source give "abcdefgh" and then "ij", a CR and "klmno". `Ends()` accepts the first 8 bytes, refuses the second piece because 16 > 10, and returns `Classic`. `m_end` is still 8, and the buffer now holds the refused piece. The next `ReadLine` finds `m_ends` set and skips the scan. It finds the CR at index 2 and returns true with "ij", although `ReadStatus()` already holds an error.

Calling `ReadLine` first hides this, because it returns false as soon as `DecideLineEnds` does. The code that loads the editor's text reads the lines first and asks `Ends()` afterwards, so it probably does not run into the problem on its first call. But `Ends()` is public and meant to be usable before any line is read, so the order of the calls must not decide whether refused bytes come out.

Both faults have the same cause: the knowledge of where the text ends is spread over three functions, and the one that counts bytes does not have it. I want `Refill` to hand out text only. It cuts the piece at its first 0x1A, counts what belongs to the text, and marks the pass as ended when it found one. `DecideLineEnds` then only has to look for a CR, and `ReadLine` only for its line end.

The alternative is to keep the searches where they are and let `Refill` look for a 0x1A only when the limit is exceeded. That would fix the first example, but it would add a third search for the same character and leave the other two in place. A reset of `m_end` in the failure branch of `DecideLineEnds` would fix the second example on its own, but the rule that a failed `Refill` leaves nothing behind belongs in `Refill`.

The 0x1A itself keeps counting towards the limit. Today "ab" followed by a 0x1A under a limit of 2 fails, because 3 > 2, and it fails however the source cuts the data. That result is already consistent, so I leave it alone and add `length + 1` to `m_passBytes` when the text ends in the piece. A piece without a 0x1A still adds the full count, and a piece that crosses the limit is still refused as a whole, so over-long texts without a 0x1A get the error they get now.

The size of the request belongs to the same subject. The class promises that one byte more than the limit ends the reading as the bytes arrive, but `Refill` always passes the whole `m_buffer` to the source. Near the limit, that asks for up to a buffer of bytes that can only be refused. For a pipe it probably also means waiting for data that no longer matters. One byte past the limit settles the question, so the request becomes the remaining allowance plus one, or the full buffer when the allowance is at least that large.

That sum needs care, because the default limit is the largest 64-bit value and adding one to it would wrap to 0. I therefore compare the allowance with the buffer size first and add one only when it is smaller. If the limit is somehow below the bytes already read, the allowance is taken as 0, the source is asked for one byte, and the comparison with `m_byteLimit` fails as it should.

In `Refill` I also want the ended state to be the default. `std::exchange` sets `m_ended` on entry, together with clearing `m_pos` and `m_end`, and only a piece that does not end the text clears it again. Each return of false then leaves the pass ended and the buffer empty, without every branch having to remember it. A piece that begins with a 0x1A has length 0 and also returns false, which is correct because no character is left to read.

Under the new code, the first example asks for 11 bytes and finds the 0x1A at index 2. It counts 3 bytes against the limit of 10 and gives the line "ab" for either way of cutting the data. In the second example, the second request is for 3 bytes, which bring the total to 11, so the text is still too large. `Ends()` still returns `Classic`, but the following `ReadLine` finds an empty buffer and an ended pass, and returns false with an empty `line`.

`ReadLine` must keep its results at the end of the text. When a line is cut off by a 0x1A, the loop consumes the characters before it, calls `Refill` again and gets false. It then returns `haveLine && m_status.ok()`, which is true for a last line with characters and false when there are none. `m_ended` can now be true while the buffer still holds characters, but that does no harm, since `ReadLine` asks `Refill` only once they are used up. An LF after a CR that is directly followed by a 0x1A is still skipped and produces no extra line.

Tests should run the first example with a source that delivers everything at once and with one that delivers 8 bytes at a time, and expect the same line, line end and status. A second test calls `Ends()` before `ReadLine` on the second example and expects false and `TextFileTooLarge`. I would also pin down the 0x1A as the last permitted byte and as the first byte past the limit, a 0x1A at the start of a piece, and a source that records the largest span it is given under a small limit.

@@ -19,6 +19,20 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEndOfText = '\x1A';
+
+// How many characters of a piece belong to the text: those before its first 0x1A, or all of them.
+std::size_t TextLength(std::span<const char> piece) {
+  const auto stop = std::find(piece.begin(), piece.end(), kEndOfText);
+  return static_cast<std::size_t>(stop - piece.begin());
+}
+
+// How many bytes to ask a source for after `passBytes` bytes of a pass: a full buffer, but at most
+// one byte past the limit, which is enough to tell that the text is too large.
+std::size_t RequestSize(std::uint64_t passBytes, std::uint64_t byteLimit, std::size_t bufferSize) {
+  const std::uint64_t allowed = byteLimit > passBytes ? byteLimit - passBytes : 0;
+  // Compared before adding one, which would wrap when there is no limit.
+  return allowed < bufferSize ? static_cast<std::size_t>(allowed) + 1 : bufferSize;
+}
 }  // namespace
 
 // Any value other than LineFeed gives CR LF.
@@ -103,49 +117,49 @@
   m_afterCr = false;
 }
 
+// Reads the next piece of the text into the buffer, without the 0x1A that may end it. Whenever
+// this returns false, the pass has ended and the buffer is empty, so characters of an earlier or
+// a refused piece are never taken for text.
 bool TextFile::Refill() {
-  if (m_ended || !m_source) {
-    m_ended = true;
-    return false;
-  }
+  m_pos = m_end = 0;
+  // The pass counts as ended until a piece arrives that does not end the text.
+  if (std::exchange(m_ended, true) || !m_source) return false;
+  const std::size_t wanted = RequestSize(m_passBytes, m_byteLimit, m_buffer.size());
   // Cleared so that a source failing without setting errno is reported as EIO.
   errno = 0;
-  const std::optional<std::size_t> got = m_source(std::span<char>(m_buffer));
+  const std::optional<std::size_t> got = m_source(std::span<char>(m_buffer).first(wanted));
   if (!got) {
     const int error = errno != 0 ? errno : EIO;
     const bool kept = m_fd >= 0 && m_file.SpoolError() != 0;
     m_status = kept ? ReadOnlyFile::TemporaryFileError(error) : TextFileError(MessageId::TextFileReadFailed, error);
-    m_ended = true;
     return false;
   }
-  if (*got == 0) {
-    m_ended = true;
-    return false;
-  }
-  m_passBytes += *got;
+  if (*got == 0) return false;
+  const std::span<const char> piece = std::span<const char>(m_buffer).first(std::min(*got, wanted));
+  const std::size_t length = TextLength(piece);
+  const bool endsHere = length < piece.size();
+  // Bytes behind a 0x1A are no part of the text and do not count towards the limit, however the
+  // source cuts its data; the 0x1A itself counts.
+  m_passBytes += endsHere ? length + 1 : *got;
   // Exactly `m_byteLimit` bytes pass; one more fails.
   if (m_passBytes > m_byteLimit) {
     m_status = Error::Make(ErrorCode::LimitExceeded, MessageId::TextFileTooLarge,
                            "more than " + std::to_string(m_byteLimit) + " bytes");
-    m_ended = true;
     return false;
   }
-  m_pos = 0;
-  m_end = std::min(*got, m_buffer.size());
-  return true;
+  m_end = length;
+  m_ended = endsHere;
+  // A piece that begins with the 0x1A holds no text.
+  return length > 0;
 }
 
 bool TextFile::DecideLineEnds() {
   bool holdsCr = false;
-  while (Refill()) {
+  // Refill stops at a 0x1A, so a CR after it does not make the file Classic.
+  while (!holdsCr && Refill()) {
     const char* begin = m_buffer.data();
     const char* end = begin + m_end;
-    // A 0x1A before any CR ends the text, so a CR after it does not make the file Classic.
-    const char* stop = std::find_if(begin, end, [](char c) { return c == kCr || c == kEndOfText; });
-    if (stop != end) {
-      holdsCr = *stop == kCr;
-      break;
-    }
+    holdsCr = std::find(begin, end, kCr) != end;
   }
   m_ends = holdsCr ? LineEnds::Classic : LineEnds::LineFeed;
   if (!m_status.ok()) {
@@ -168,8 +182,8 @@
   const char lineEnd = *m_ends == LineEnds::Classic ? kCr : kLf;
   bool haveLine = false;  // a character or a line end has been seen since the last line
   for (;;) {
-    // At the end of the text a last line without a line end still counts, but not after a failed
-    // read.
+    // At the end of the text, be it a 0x1A or the end of the data, a last line without a line end
+    // still counts, but not after a failed read.
     if (m_pos == m_end && !Refill()) return haveLine && m_status.ok();
     if (m_afterCr) {
       m_afterCr = false;
@@ -183,7 +197,7 @@
     }
     const char* begin = m_buffer.data() + m_pos;
     const char* end = m_buffer.data() + m_end;
-    const char* stop = std::find_if(begin, end, [lineEnd](char c) { return c == lineEnd || c == kEndOfText; });
+    const char* stop = std::find(begin, end, lineEnd);
     const std::size_t count = static_cast<std::size_t>(stop - begin);
     // Characters beyond the limit are dropped but still consumed, so the rest of the line is
     // skipped.
@@ -192,14 +206,9 @@
     m_pos += count;
     if (stop == end) continue;
     ++m_pos;
-    if (*stop == lineEnd) {
-      m_afterCr = lineEnd == kCr;
-      // An empty line returns true here even though haveLine is false.
-      return true;
-    }
-    m_ended = true;  // 0x1A: nothing after it belongs to the text
-    m_pos = m_end;
-    return haveLine;
+    m_afterCr = lineEnd == kCr;
+    // An empty line returns true here even though haveLine is false.
+    return true;
   }
 }
 
